The main window always opens as the last run left it, and each run that exits stores its own window again. An unattended run therefore depends on earlier runs, may start minimized, and overwrites the operator's window.

Let the environment variable QIV_START_WINDOW choose the window for one run. It takes "normal", "maximized" or "minimized", or "left,top,width,height" in pixels, optionally followed by a comma and one of those words. Such a run must neither use nor overwrite the stored window rectangle and placement. Other settings are still saved. An unset or unusable value changes nothing.

At start-up InitInstance asks qiv::ReadMainWindowPlacement for a stored placement. When there is one, it passes it to SetWindowPlacement and then calls ShowWindow with the stored showCmd. Nothing outside the stored value has a say in this, so whoever launches the program cannot choose the window for a single run.

The other half of the problem is in SaveSettings. After the build and the colour space, it takes the main window's rectangle with GetWindowRect and writes it through WriteMainWindowRect whenever the main window exists. As I know the program, these settings are written at every exit and include both "MainWinRc" and "MainWinState". Each run therefore decides how the next one opens.

This matters most for runs without an operator. The file already supports them: QIV_CLOSE_AFTER_MS closes the main window after a delay, and its comment says it serves tests that run the program as a process and want the window to be painted first. If the previous run was closed while minimized, the stored showCmd is 2, and the next unattended run starts minimized too. That is a poor basis for a run that is supposed to show its window.

I want an override that belongs to the process and leaves no trace. An environment variable fits, because the close hook already works that way and a launcher can set both variables together. A command-line word is the obvious alternative, but the argument walk belongs to qiv::ParseCommandLine, and I would have to check how it treats words it does not know. Changing the stored placement before the run is no good either, since it destroys the very value I want to preserve.

The value has two forms. A state word alone is enough when only the state matters, and "left,top,width,height" fixes the geometry, with an optional state at the end. I choose width and height over right and bottom because a person writing the value thinks in sizes. The code converts them to the edges that rcNormalPosition needs.

Take "40,30,800,600,maximized" with a stored placement whose showCmd is 2. Today the variable means nothing, so ShowWindow receives 2 and the frame comes up minimized. With the new code ReadStartWindow yields the rectangle 40, 30, 840, 630 and SW_SHOWMAXIMIZED, which is 3. ShowStartWindow puts that rectangle into the placement and calls ShowWindow with 3, and the stored placement is not read at all.

Now take "40,30,0,600". The width is zero, so ReadStartWindow returns std::nullopt and the start goes on to ReadMainWindowPlacement exactly as it does now. The same happens for "Maximized" with a capital letter, for "40,30,800" with a number missing, and for "40,30,800,600x" with trailing text. I prefer ignoring an unusable value to showing a message box, because a box would block the unattended run this is meant for.

The numbers need a bound, since strtol returns a long and the rectangle holds smaller integers. I limit every number to the range from -32767 to 32767. That leaves room for negative positions on a screen to the left, and the sums left + width and top + height cannot overflow an int. A value too large for a long comes back from strtol as LONG_MAX or LONG_MIN, so the same check rejects it. I do not test whether the rectangle lies on a visible screen; whoever sets the variable chooses the position.

For the geometry I start from the frame's current placement, obtained with GetWindowPlacement, and replace only showCmd and rcNormalPosition. A zeroed WINDOWPLACEMENT would also set the minimized and maximized positions to zero, which nobody asked for. When the value is a state word alone, I skip the placement and call only ShowWindow, so the frame keeps the rectangle it was created with. Using the stored rectangle there would bring back the dependence on the previous run.

On the way out, the condition in SaveSettings gains a call to ReadStartWindow, and the window block is skipped when the variable holds a usable value. WriteBuild and WriteColorSpace stay ahead of that condition and run as before. Because both places use the same parser, an unusable value cannot lead to a mixed result in which the start ignores it but the exit still refuses to save.

I considered remembering the start decision in a member of CQivApp, but that changes the class for one flag. Reading the variable again costs next to nothing, and a process's environment does not normally change between start and exit. It also means that SaveSettings behaves correctly when it is called without a preceding InitInstance. The price is that code which alters the variable in mid-run gets the later value at exit, which I accept.

ArmCloseHook currently calls std::getenv and tests for an empty string itself. The new variable needs exactly that rule, so I put it into EnvironmentValue and let both use it. The close hook's result stays the same: an unset or empty variable returns before SetTimer, and so does a delay of zero or less.

With the variable unset, ReadStartWindow returns std::nullopt at its first check, so start-up and saving follow the same path as today. The comment on SaveSettings's declaration probably deserves a word about the new exception later, since it names the window values without a condition. I describe the exception next to the condition itself.

A test should store a placement with showCmd 2, set the variable to "40,30,800,600", start the application and check that the normal rectangle is 40, 30, 840, 630 and the window is not minimized. It should then call SaveSettings and find the stored placement unchanged while the colour space is written. A second case should use "40,30,0,600" and expect the stored placement to be applied and saved as usual. A third should use "maximized" alone, and the variable must be cleared after each case so that it does not leak into others.

@@ -1,6 +1,7 @@
 #include "app/qiv_app.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/about_box.h"
@@ -32,6 +33,16 @@
 constexpr UINT kMainResource = 30;
 constexpr UINT kRecentFiles = 8;
 
+// The environment variable of the start window: the main window opens as it
+// says and not as the last run left it, and the run leaves the stored window
+// rectangle and placement alone (an unattended run does not depend on the
+// operator's window and does not change it). The value is a state ("normal",
+// "maximized", "minimized"), or "left,top,width,height" in pixels, which may
+// be followed by a comma and a state. Any other value counts as none.
+constexpr char kStartWindowVariable[] = "QIV_START_WINDOW";
+// The greatest magnitude of a number in that value.
+constexpr long kStartWindowLimit = 32767;
+
 // The environment variable of the close hook: the main window is closed that
 // many milliseconds after the program's first idle moment, when its window
 // has been painted (tests that run the program as a process; a slow start
@@ -42,6 +53,68 @@
 void CALLBACK CloseMainWindow(HWND window, UINT, UINT_PTR id, DWORD) {
   KillTimer(window, id);
   PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// The value of environment variable `name`; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The main window as the start window's variable asks for it.
+struct StartWindow {
+  int showCommand = SW_SHOWNORMAL;
+  std::optional<RECT> rect;  // none: the frame keeps the one it was made with
+};
+
+// The ShowWindow command of a state's word; false for another word.
+bool ReadShowCommand(const std::string& word, int* showCommand) {
+  if (word == "normal") {
+    *showCommand = SW_SHOWNORMAL;
+  } else if (word == "maximized") {
+    *showCommand = SW_SHOWMAXIMIZED;
+  } else if (word == "minimized") {
+    *showCommand = SW_SHOWMINIMIZED;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The start window asked for; none when the variable has no usable value.
+std::optional<StartWindow> ReadStartWindow() {
+  const char* at = EnvironmentValue(kStartWindowVariable);
+  if (!at) return std::nullopt;
+  StartWindow start;
+  if (ReadShowCommand(at, &start.showCommand)) return start;
+
+  int numbers[4] = {};  // left, top, width, height
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *at++ != ',') return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || number < -kStartWindowLimit || number > kStartWindowLimit) return std::nullopt;
+    numbers[i] = static_cast<int>(number);
+    at = end;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  if (*at && (*at != ',' || !ReadShowCommand(at + 1, &start.showCommand))) return std::nullopt;
+  start.rect = RECT{numbers[0], numbers[1], numbers[0] + numbers[2], numbers[1] + numbers[3]};
+  return start;
+}
+
+// Shows the main frame as `start` says.
+void ShowStartWindow(CMainFrame* frame, const StartWindow& start) {
+  if (start.rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (::GetWindowPlacement(frame->GetSafeHwnd(), &placement)) {
+      placement.showCmd = static_cast<UINT>(start.showCommand);
+      placement.rcNormalPosition = *start.rect;
+      frame->SetWindowPlacement(&placement);
+    }
+  }
+  frame->ShowWindow(start.showCommand);
 }
 
 }  // namespace
@@ -104,7 +177,10 @@
   m_commandLineInfo.SetNothingToDo();
   ProcessShellCommand(m_commandLineInfo);
 
-  if (const auto placement = qiv::ReadMainWindowPlacement()) {
+  // A start window asked for by the environment goes before the stored one.
+  if (const auto start = ReadStartWindow()) {
+    ShowStartWindow(m_pMainFrame, *start);
+  } else if (const auto placement = qiv::ReadMainWindowPlacement()) {
     m_pMainFrame->SetWindowPlacement(&*placement);
     m_pMainFrame->ShowWindow(static_cast<int>(placement->showCmd));
   } else {
@@ -299,7 +375,9 @@
   // Write failures are ignored: the next exit writes again.
   qiv::WriteBuild(m_versionInfo);
   qiv::WriteColorSpace(m_colorSpace);
-  if (CWnd* main = m_pMainWnd; main && main->GetSafeHwnd()) {
+  // A window chosen by the environment is for this run alone: the stored
+  // rectangle and placement stay those of the last run without it.
+  if (CWnd* main = m_pMainWnd; main && main->GetSafeHwnd() && !ReadStartWindow()) {
     CRect rect;
     main->GetWindowRect(&rect);
     qiv::WriteMainWindowRect(rect);
@@ -367,8 +445,8 @@
 
 void CQivApp::ArmCloseHook() {
   m_closeHookPending = false;
-  const char* value = std::getenv(kCloseAfterVariable);
-  if (!value || !*value || !m_pMainWnd || !m_pMainWnd->GetSafeHwnd()) return;
+  const char* value = EnvironmentValue(kCloseAfterVariable);
+  if (!value || !m_pMainWnd || !m_pMainWnd->GetSafeHwnd()) return;
   const long milliseconds = std::strtol(value, nullptr, 10);
   if (milliseconds <= 0) return;
   SetTimer(m_pMainWnd->GetSafeHwnd(), kCloseHookTimer, static_cast<UINT>(milliseconds), CloseMainWindow);
